In the schema tests, one refused encode or decode, or one wrongly accepted input, ends the whole case table, so later cases go unchecked. A failed second encoding is even dereferenced unchecked. Each such failure should be reported under its own case, and the remaining cases should still run.

Both table loops set a SCOPED_TRACE with the case name and then use ASSERT_ macros. A failed ASSERT_ returns from the test function, not just from the current iteration, so every later case is silently skipped. The round-trip loop has a worse spot: it writes `*back->Marshal()` straight into the comparison. If that second encoding fails, there is no value to dereference. The result is probably a `core::Result`, which derives from `std::expected`, so this would be undefined behaviour instead of a readable test failure.

Suppose the first case decodes and its second `Marshal` fails. Today the loop dereferences an empty result; with the change it reports that `again.has_value()` is false under that case's name and moves on. Or suppose the decoder wrongly accepts the hex `00` in the refusal loop. Today `ASSERT_FALSE` records one failure and the test ends; with the change the same failure is recorded and the next row is still tried.

I use an EXPECT_ check followed by `continue` when the value that the next lines need is absent. Simply swapping ASSERT_ for EXPECT_ would not do, because the code below would then read `*bytes` or `s.error()` from a result in the wrong state. Typed or parameterised tests would also isolate the cases, but that means restructuring both tables for the same effect. The SCOPED_TRACE object is local to the loop body, so `continue` ends it properly and the next case gets its own name.

For a failed decode I also print the decoder's error text, since the refusal loop already reads `s.error().Text()` from the same call. I leave `Marshal` failures without a text, because I would first have to check its exact return type. No check gets weaker: a failed expectation still fails the test, the byte comparisons stay as they are, and the success of the second encoding becomes a check of its own. The comment saying that an accepted input ends the test has to change with the behaviour.

@@ -110,13 +110,20 @@
     SCOPED_TRACE(c.name);
     auto m = c.make();
     auto bytes = m->Marshal();
-    ASSERT_TRUE(bytes.has_value());
+    // A step that gives no value fails its own case, and the loop goes on with the next one.
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes.has_value()) continue;
     EXPECT_EQ(core::HexEncode(*bytes), c.hex);
     // New gives an empty message of the same type, so whatever the second encoding shows must have
     // come from the bytes.
     auto back = m->New();
-    ASSERT_TRUE(back->Unmarshal(*bytes).has_value());
-    EXPECT_EQ(core::HexEncode(*back->Marshal()), c.hex);
+    auto read = back->Unmarshal(*bytes);
+    EXPECT_TRUE(read.has_value()) << read.error().Text();
+    if (!read.has_value()) continue;
+    auto again = back->Marshal();
+    EXPECT_TRUE(again.has_value());
+    if (!again.has_value()) continue;
+    EXPECT_EQ(core::HexEncode(*again), c.hex);
   }
 }
 
@@ -171,9 +178,10 @@
   for (const RefusedInput& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = c.make()->Unmarshal(HexBytes(c.hex));
-    // Ends the test if the input was accepted, because reading s.error() below needs a failed
-    // status.
-    ASSERT_FALSE(s.has_value());
+    // Leaves this case if the input was accepted, because reading s.error() below needs a failed
+    // status; the cases after it still run.
+    EXPECT_FALSE(s.has_value());
+    if (s.has_value()) continue;
     if (c.error.empty()) {  // the parser's own text, quoting the input
       EXPECT_NE(s.error().Text().find("\"x\""), std::string::npos) << s.error().Text();
     } else {
